Reading a page of the standings asks the store for more than it needs. A page after or before a key always costs an extra one-row query to learn whether players lie beyond its open end, although the places and the player count fetched anyway usually settle that. A page that starts with the first player still has the players ahead counted, although there are none. Make ReadStandingsPage skip reader queries whose answer already follows from what it has read. Rows, places, the player count and the earlier and later flags must stay exactly as they are, including for ties and empty pages.

ReadStandingsPage turns a few StandingsReader calls into one page, and both the SQLite and the PostgreSQL store go through it. Each reader call is a query on the store's snapshot, so the number of calls is the part of the cost that this function controls. At present every case of the switch fills page.earlier and page.later itself, and Placed and Players run afterwards without using what the switch has learned.

For an After page the function reads limit + 1 rows, which settles later, and then calls Before with a limit of 1 to settle earlier. The Before page is the mirror image: its own rows settle earlier, and a one-row After call settles later. Placed then calls Ahead for the first row, and Players comes last. A page with rows therefore costs four queries in either direction, and a Top page with rows costs three.

The one-row query is mostly redundant. Ahead counts the players with more solved, or as many and a better time, so a positive result for the first row already proves that somebody is ranked before it. At the other end, the place of the last row, minus 1, plus its groupPlayers is the number of players up to the end of that row's group. If that number is below Players, somebody is ranked after the last row. Both conclusions hold because all the calls read one snapshot.

The converse does not hold, and ties are the reason. If Ahead gives 0, the first row belongs to the best group, but another player of the same group may precede it by name. Likewise, if the last row's group reaches the full player count, a tied player may still follow. In those two situations the neighbouring row has to be read as it is today, so I keep the one-row query as a fallback instead of dropping it. Using groupPlayers alone would not help, since it gives the size of the group and not the row's position inside it.

This changes the shape of the function more than its arithmetic. The switch should only select rows and record the ends that those rows settle, and one common part after it should settle the rest. I hold the two ends as std::optional<bool>, where an empty value means that the rows read do not tell. Top knows that earlier is false, After leaves earlier open, Before leaves later open, and Around knows both from its two reads. Keeping the decision inside each case would mean fetching places and the player count there too, which repeats the same logic in mirrored form.

Placed no longer needs the reader. It takes the place of the first row as a parameter and keeps stepping by the previous group's groupPlayers whenever the group changes. The caller works out that first place: Ahead plus 1 in general, and simply 1 when earlier is already known to be false, because then the first row is the first player of all. This saves the Ahead call for Top, for a Before page that reaches the start of the list, and for an Around page that does so. The cut to limit rows, together with the question whether there were more, is the same for three cases, so it becomes a small helper.

Take five players and a limit of 2: ann with 9 solved and a best of 100, bob and cat with 7 and 200, dan with 5 and 300, eve with 3 and 400. For the page after bob, the read gives cat, dan and eve, so the page is cat and dan with later true. Today Before(cat, 1) finds bob, Ahead(cat) gives 1, Players gives 5, and the places are 2 and 4. With the new code Ahead(cat) is still 1, which makes earlier true by itself. The places are again 2 and 4, with three queries instead of four.

For the page before dan, the read gives cat, bob and ann, which becomes bob and cat with earlier true. Both have place 2, so the players through their group number 2 - 1 + 2, that is 3. This is below 5, so later is true without an After call. The tie shows the fallback: if ann and bob are the only players and share one result, the page after ann with a limit of 1 holds bob at place 1. Ahead gives 0, so Before(bob, 1) is still asked, finds ann, and earlier is true as it is today.

Empty pages need care because there is no row to rank. After a key behind everyone, later is false and earlier still has to come from Before(key, 1), since the key need not be a current row. I therefore skip Ahead when there are no rows and treat the count through the last group as the full player count, which leads straight to the existing query on the key. An empty Top page has both ends settled and asks for nothing beyond its rows and Players. I must not take the player count from an empty page, because the key's own player may be the only one in the standings.

No page costs more queries than before, and the worst cases, such as an After page that starts inside the best group, cost the same. The only changes in order are that Players now runs before Ahead and the one-row query after both, which does not matter within a snapshot. A test should drive the function with an in-memory reader that counts calls. It should compare whole pages over a list with ties at both ends for every From value and several limits, and it should check that middle pages skip the one-row query while pages ending inside the first or last group still make it. It should also cover empty pages on either side of the list.

@@ -15,18 +15,22 @@
     return a.solved == b.solved && a.bestSeconds == b.bestSeconds;
 }
 
-// Rows in ranking order, with their places: the first one's counts the players ahead, and
-// each later group starts as many places after the previous group as that group holds,
-// whether or not all of it is on this page.
-std::vector<Standing> Placed(StandingsReader& reader, const std::vector<StandingRow>& rows) {
+// Cuts rows to the first limit, and tells whether there were more.
+bool CutTo(std::vector<StandingRow>& rows, std::size_t limit) {
+    const bool more = rows.size() > limit;
+    rows.resize(std::min(rows.size(), limit));
+    return more;
+}
+
+// Rows in ranking order, with their places: place is the first one's, and each later group
+// starts as many places after the previous group as that group holds, whether or not all of
+// it is on this page.
+std::vector<Standing> Placed(const std::vector<StandingRow>& rows, std::int64_t place) {
     std::vector<Standing> placed;
     placed.reserve(rows.size());
-    std::int64_t place = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const StandingRow& row = rows[i];
-        if (i == 0) {
-            place = reader.Ahead(row) + 1;
-        } else if (!SameGroup(row, rows[i - 1])) {
+        if (i > 0 && !SameGroup(row, rows[i - 1])) {
             place += rows[i - 1].groupPlayers;
         }
         placed.push_back(Standing{
@@ -46,28 +50,27 @@
 std::optional<StandingsPage> ReadStandingsPage(StandingsReader& reader,
                                                const StandingsQuery& query) {
     const std::size_t limit = std::max<std::size_t>(query.limit, 1);
+    const StandingRow key = KeptKey(query.key);
     std::vector<StandingRow> rows;
-    StandingsPage page;
+    // Whether players are ranked before the first row, and after the last one; nothing while
+    // the rows read do not tell.
+    std::optional<bool> earlier;
+    std::optional<bool> later;
     switch (query.from) {
         case StandingsQuery::From::Top:
-        case StandingsQuery::From::After: {
-            const StandingRow key = KeptKey(query.key);
-            const bool top = query.from == StandingsQuery::From::Top;
-            rows = reader.After(top ? kTop : key, limit + 1);
-            page.later = rows.size() > limit;
-            rows.resize(std::min(rows.size(), limit));
-            page.earlier = !top && !reader.Before(rows.empty() ? key : rows.front(), 1).empty();
+            rows = reader.After(kTop, limit + 1);
+            earlier = false;
+            later = CutTo(rows, limit);
             break;
-        }
-        case StandingsQuery::From::Before: {
-            const StandingRow key = KeptKey(query.key);
+        case StandingsQuery::From::After:
+            rows = reader.After(key, limit + 1);
+            later = CutTo(rows, limit);
+            break;
+        case StandingsQuery::From::Before:
             rows = reader.Before(key, limit + 1);
-            page.earlier = rows.size() > limit;
-            rows.resize(std::min(rows.size(), limit));
+            earlier = CutTo(rows, limit);
             std::reverse(rows.begin(), rows.end());
-            page.later = !reader.After(rows.empty() ? key : rows.back(), 1).empty();
             break;
-        }
         case StandingsQuery::From::Around: {
             const std::optional<StandingRow> player = reader.Find(query.player);
             if (!player) {
@@ -80,16 +83,29 @@
             std::size_t takenBefore = std::min(before.size(), others / 2);
             const std::size_t takenAfter = std::min(after.size(), others - takenBefore);
             takenBefore = std::min(before.size(), others - takenAfter);
-            page.earlier = before.size() > takenBefore;
-            page.later = after.size() > takenAfter;
+            earlier = before.size() > takenBefore;
+            later = after.size() > takenAfter;
             rows.assign(std::make_reverse_iterator(before.begin() + takenBefore), before.rend());
             rows.push_back(*player);
             rows.insert(rows.end(), after.begin(), after.begin() + takenAfter);
             break;
         }
     }
-    page.rows = Placed(reader, rows);
+    StandingsPage page;
     page.players = reader.Players();
+    // The players in the groups ahead of the first row's: none when it is the first of all.
+    const std::int64_t ahead = rows.empty() || earlier == false ? 0 : reader.Ahead(rows.front());
+    page.rows = Placed(rows, ahead + 1);
+    // The players up to the end of the last row's group.
+    const std::int64_t through =
+        rows.empty() ? page.players : page.rows.back().place - 1 + rows.back().groupPlayers;
+    // These counts settle an end still open when other groups lie beyond it. Otherwise only
+    // players tied with the row there can, and the next row has to be read; a page without
+    // rows ends at its key.
+    const StandingRow& first = rows.empty() ? key : rows.front();
+    const StandingRow& last = rows.empty() ? key : rows.back();
+    page.earlier = earlier ? *earlier : ahead > 0 || !reader.Before(first, 1).empty();
+    page.later = later ? *later : through < page.players || !reader.After(last, 1).empty();
     return page;
 }
 
